A four-bus stereo block gives every bus a count of its own, but the overdrive reads only the first bus's count and uses it for all four. When another bus is longer, the end of its signal skips the drive and the clip. When another bus is shorter, whatever is left in its array behind its count goes through the clip stage and into its history. Each bus should be driven, clipped and levelled over its own length, with silence standing in behind the shorter ones. Blocks whose buses have equal counts must sound exactly as they do today.

ProcessAudioFrame collects one pointer per channel and a single frames value, wraps them in a juce::dsp::AudioBlock, scales by the drive gain, runs the stage and then applies the make-up. For mono, stereo and eight-channel blocks a single frames value is right, because those areas carry one count for all their channels. The four-bus kind is different, since its area holds four StereoArea records and each of them has its own count.

The four-bus case takes frames from area->bus[0].count and says so in its comment: an AudioBlock has one length, so the first bus's count serves all four. The premise is correct, but the conclusion does not follow. One shared length for the stage does not mean that this length has to come from the first bus, nor that the other buses' counts can be ignored.

Take a first bus with a count of 64 and a second bus with a count of 128. Today frames is 64, so samples 64 to 127 of the second bus never reach ScaleChannels or ProcessOversampledStage. With DRIVE fully up and the gain settled near 100, a sample of 0.5 at index 10 becomes about 50, is held to 1 by the clip and leaves at about 0.05. The same 0.5 at index 100 is neither driven nor clipped, so the character of the sound changes in the middle of the block.

Now swap the two counts, so that the first bus has 128 and the second has 64. Today frames is 128 and the second bus is processed over 128 samples. Nothing in this function says what samples 64 to 127 of that bus contain; they are most likely the remains of earlier use of the area. They pass through the clippers and oversampling filters of that bus, whose state carries over, so they can colour the start of its next block.

The stage therefore needs two facts that one integer cannot hold: the common length it runs over, and the length that belongs to each channel. I gather both in a small local struct, ChannelSet, which stores a pointer and a clamped length for every channel and keeps the longest length in frames. The struct can live in the file's anonymous namespace, so the class declaration stays as it is.

With that struct, the first example gives lengths of 64 and 128 and a frames value of 128, so the second bus is driven and clipped to its last sample. In the second example frames is also 128, but the second bus keeps a length of 64. Its samples from 64 to 127 are set to zero before the gain, so the stage reads silence there.

I considered using the smallest count as the common length, but that would leave even more of the longer buses unprocessed. Running the stage once per bus with its own length does not fit either, because the stage is made for eight channels and takes them all in one call. Making four stereo stages would mean four sets of oversamplers and clippers, and switching between the eight-channel and four-bus kinds would no longer keep the stage. Padding costs a short fill and nothing when the counts agree.

The padding writes into the block's own arrays behind a bus's count. That is within bounds, because left and right each hold kMaxFrames floats and frames can never exceed kMaxFrames after the clamp in Add. It is also not a new kind of write: today a first bus that is longer than the others already makes the stage write behind their counts. After processing, that region holds whatever the filters put out, and it still lies outside the valid samples of the bus.

Silence is a compromise for the shorter bus, since its filters see a gap that the bus itself does not describe. I still prefer it to the alternatives. Old samples are arbitrary, and repeating the last sample would feed a constant into the clipper. A gap of zeros is predictable and matches the idea that the bus has nothing to say for that part of the block.

The make-up has to follow the same lengths. At present the kinds other than eight-channel leave it to block.ApplyGain, which probably multiplies the valid samples of each channel, but I would rather not let the result for an uneven block depend on that guess. If ApplyGain stopped early, the newly driven tail of a longer bus would leave at the full clip level. Multiplying each gathered channel over its recorded length makes the drive and the make-up cover the same samples by construction.

That also makes the eight-channel path simpler. It is processed in scratch and copied back with the make-up multiplied in on the way. If the multiplication happens on the gathered channels first, the copy back is only a copy. Each value is still the processed sample times the same float, so the stored result does not change. The rows are still picked as row pointers in both directions, because the comment about g++ 12 gives a concrete reason for that form.

The clamping becomes simpler too. Today the eight-channel case clamps its count before copying into scratch, and a common clamp follows after the switch. With the clamp in Add, every length is valid from the moment it is recorded, including a negative count, which becomes 0. The loop into scratch can then use the recorded length directly, and neither of the two separate clamps is needed. Nothing in this allocates: the struct is a few fixed arrays on the stack, which matters on the audio thread.

For blocks with matching counts the outcome should be the same as now. Four buses of 128 give eight lengths of 128 and a frames value of 128, the fill covers an empty range, and the stage receives the same pointers and the same length as before. Mono and stereo blocks go the same way with one or two channels. The one thing worth confirming there is that ApplyGain is the plain product I take it to be.

A test should build a four-bus block with uneven counts, once with the first bus shorter and once with it longer, and compare every bus against a run in which all counts are equal and the missing samples are zero. Within each bus's own count the two must agree. For the shorter bus, filling the area behind its count with large values beforehand shows that they no longer matter, and a second block shows that they have not reached the carried-over state. A block with equal counts should be compared with the existing expectation, the clipped signal times MakeupGain of the smoothed gain.

@@ -1,7 +1,8 @@
 /*
  * Turns DRIVE into a gain ahead of the clip stage and a make-up gain behind it. ProcessAudioFrame
  * first makes sure that a stage fits the channel count, then moves the smoothed gain one step,
- * gathers a pointer per channel, scales, runs the stage and applies the make-up. The stage and
+ * gathers a pointer and a length per channel, scales, runs the stage and applies the make-up to
+ * each channel over its own length. The stage and
  * smoothedGain carry over between blocks, so blocks have to arrive in order. Painting works from
  * the parameter table and leaves that audio state alone.
  */
@@ -35,6 +36,41 @@
     else
         channels.multiplyBy(gain);
 }
+
+// The channels of a block as the stage takes them. The stage runs all channels over one number of
+// frames, so frames is the longest length, while lengths holds how many samples of each channel
+// belong to the block.
+struct ChannelSet
+{
+    float* pointers[OverdriveStage::kScratchChannels] = {};
+    int lengths[OverdriveStage::kScratchChannels] = {};
+    int size = 0;
+    int frames = 0;
+
+    void Add(float* samples, int32_t count)
+    {
+        pointers[size] = samples;
+        lengths[size] = std::clamp(count, 0, SignalBlock::kMaxFrames);
+        frames = std::max(frames, lengths[size]);
+        ++size;
+    }
+
+    // Zeroes behind the shorter channels, so that the stage reads silence there and not what an
+    // earlier use left. Every channel has room for kMaxFrames samples.
+    void PadWithSilence()
+    {
+        for (int c = 0; c < size; ++c)
+            std::fill(pointers[c] + lengths[c], pointers[c] + frames, 0.0f);
+    }
+
+    // Each channel times the gain, over its own length only.
+    void Multiply(float gain)
+    {
+        for (int c = 0; c < size; ++c)
+            for (int k = 0; k < lengths[c]; ++k)
+                pointers[c][k] *= gain;
+    }
+};
 } // namespace
 
 const ParameterSpec OverdriveModule::kTable[2] = {
@@ -110,74 +146,62 @@
     const double makeup = MakeupGain(smoothedGain);
     const float gain = static_cast<float>(smoothedGain);
 
-    float* pointers[OverdriveStage::kScratchChannels] = {};
-    int frames = 0;
+    ChannelSet gathered;
     switch (block.kind)
     {
         case SignalBlock::kMono:
-            frames = block.Mono()->count;
-            pointers[0] = block.Mono()->samples;
+            gathered.Add(block.Mono()->samples, block.Mono()->count);
             break;
         case SignalBlock::kStereo:
-            frames = block.Stereo()->count;
-            pointers[0] = block.Stereo()->left;
-            pointers[1] = block.Stereo()->right;
+            gathered.Add(block.Stereo()->left, block.Stereo()->count);
+            gathered.Add(block.Stereo()->right, block.Stereo()->count);
             break;
         case SignalBlock::kEightChannels:
         {
             const SignalBlock::EightChannelArea* area = block.EightChannels();
-            // Clamped here as well as below, because the copy into scratch runs before the common
-            // clamp.
-            frames = std::clamp(area->count, 0, SignalBlock::kMaxFrames);
             for (int c = 0; c < 8; ++c)
             {
-                pointers[c] = stage->scratch.getWritePointer(c);
+                gathered.Add(stage->scratch.getWritePointer(c), area->count);
                 // Rows of the channel's group of four. Picked as row pointers, not
                 // as arrays: g++ 12 with UBSan's integer checks miscompiles a
                 // conditional between two arrays indexed by c % 4 (it reads
                 // every channel of the high group as its last).
                 const float(*group)[4] = c < 4 ? area->low : area->high;
-                for (int k = 0; k < frames; ++k)
-                    pointers[c][k] = group[k][c % 4];
+                for (int k = 0; k < gathered.lengths[c]; ++k)
+                    gathered.pointers[c][k] = group[k][c % 4];
             }
             break;
         }
         default: // four stereo buses
         {
-            SignalBlock::StereoBusArea* area = block.StereoBuses();
-            // An AudioBlock has one length for all its channels, so the first bus's count serves
-            // all four buses.
-            frames = area->bus[0].count;
-            for (int b = 0; b < 4; ++b)
+            // Every bus has a count of its own, and the four need not agree.
+            for (SignalBlock::StereoArea& bus : block.StereoBuses()->bus)
             {
-                pointers[2 * b] = area->bus[b].left;
-                pointers[2 * b + 1] = area->bus[b].right;
+                gathered.Add(bus.left, bus.count);
+                gathered.Add(bus.right, bus.count);
             }
             break;
         }
     }
-    frames = std::clamp(frames, 0, SignalBlock::kMaxFrames);
-    juce::dsp::AudioBlock<float> audio(pointers, static_cast<size_t>(channels), static_cast<size_t>(frames));
+    // An AudioBlock has one length for all its channels: the longest, with silence behind the rest.
+    gathered.PadWithSilence();
+    juce::dsp::AudioBlock<float> audio(gathered.pointers, static_cast<size_t>(gathered.size),
+                                       static_cast<size_t>(gathered.frames));
     ScaleChannels(audio, gain);
     ProcessOversampledStage(*stage, audio);
 
+    gathered.Multiply(static_cast<float>(makeup));
     if (block.kind == SignalBlock::kEightChannels)
     {
-        // This kind was processed in scratch, so the result has to be copied back, with the
-        // make-up multiplied in on the way. The other kinds were processed in their own samples
-        // and need only the gain.
+        // This kind was processed in scratch, so the result has to be copied back. The other kinds
+        // were processed in their own samples.
         SignalBlock::EightChannelArea* area = block.EightChannels();
-        const auto m = static_cast<float>(makeup);
         for (int c = 0; c < 8; ++c)
         {
             float(*group)[4] = c < 4 ? area->low : area->high;
-            for (int k = 0; k < frames; ++k)
-                group[k][c % 4] = pointers[c][k] * m;
+            for (int k = 0; k < gathered.lengths[c]; ++k)
+                group[k][c % 4] = gathered.pointers[c][k];
         }
-    }
-    else
-    {
-        block.ApplyGain(static_cast<float>(makeup));
     }
     return frame;
 }
